Three of the menu book tests make a write fail and check that nothing changed, but they say too little about the run that goes through. The menu copy test ends its series of failing writes without looking at the last result or at the dishes it leaves. The concessionaire code test checks the menus at the end, but not which concessionaires remain. The held-store test never shows that the same calculation succeeds once the store is free. Please make these three tests check the successful run too, so that an operation that breaks without an injected fault cannot pass.

The copy test sets failingWriteCountdown() to a growing number and calls copyDishes on each pass. When the countdown has not reached zero, no injected fault was hit, and the loop simply breaks. The result r of that pass is dropped at this point, although it is the one pass in which the copy is supposed to succeed. The only check after the loop is that failing equals 4, and that says how many writes were counted, not whether the copy worked.

An example shows the hole. On the pass with failing at 4, the two deletions and the addition use up three counts, the countdown stops at 1, and reached is false. Suppose copyDishes then returns IntegrityOutcome::Failed for a reason of its own, such as a transaction that cannot be committed. Under the present lines the loop breaks, failing is 4, and the test passes. With the new lines, ASSERT_TRUE(r.done()) fails on that pass and prints r.subject. When the copy works as it should, r.done() is true and the loop ends as before.

A good result alone is not enough, because a copy could report success and leave the wrong rows. I therefore compare allDishes() after the loop with the two expected rows: preparation 3 with component 7 and 30 rations, once under menu 20 and once under menu 21. A target that kept one of its own dishes, or a source that lost its dish, then shows up as a difference in the listing. I keep the check on failing as it is, since the number of writes is a separate fact worth pinning down.

The concessionaire test has a smaller gap of the same sort. After its loop it checks that failing is 5 and lists the owners of the menus, but that listing comes from the menu file. If the change were stored as a second concessionaire with code 8 while code 3 stayed behind, the menus would still all point where they should. The failing passes do check that code 8 is absent, but that says nothing about code 3 after the pass that completes.

For this I add a reader, concessionaireCodes(), which opens its own File<Concesio> and walks KeyCCSCod. The expected codes at the end are 4 and 8. In the example above the listing would be 3, 4 and 8, which the present lines accept and the new comparison rejects. I could instead call get for code 3 and expect it to fail, but that would miss any other row lost or added by mistake. A separate handle also leaves the buffer and position of the fixture's concessionaires handle alone, which matters because readConcessionaire prepares that buffer for RISNAP, RIUPDATE and RIDELETE.

The held-store test expects Failed while OtherStationWriting holds the store and then a total of 0 for article 100. Both expectations would also be met by a calculation that fails whether or not the store is held. So the test does not yet show that the hold is the cause. Running the same calculateTotals call after the block, when the other station has let go, settles it: the call must be done, and the total must be 20, which is 0.5 x 40.

The order in that last test matters. The total of 0 has to be read before the second calculation, because afterwards the stored value is replaced and the evidence that the refused call wrote nothing is gone. The second call also shows that the dishes and lines handles are still usable after a refused write. OtherStationWriting joins its thread in its destructor, so the hold is over when the block closes and no wait has to be added to the test.

None of this needs a change outside the tests. I use ASSERT_TRUE for the completing calls, since a listing compared after a failed operation would only add a second, less clear message. The listings themselves use EXPECT_EQ, like the checks around them. The one assumption I rely on is that KeyCCSCod runs in ascending order, which is probably so for a plain code key and decides the order in which 4 and 8 are expected.

@@ -77,6 +77,18 @@
         file.set("KeyMenCod");
         while (file.next())
             out.emplace_back(file.rec.MENCOD, file.rec.CCSCOD);
+        return out;
+    }
+    // Every concessionaire's code, in code order.
+    std::vector<Long> concessionaireCodes()
+    {
+        // A File of its own, so the record a test has in the concessionaires buffer stays there.
+        std::vector<Long> out;
+        File<Concesio> file;
+        EXPECT_TRUE(file.open());
+        file.set("KeyCCSCod");
+        while (file.next())
+            out.push_back(file.rec.CCSCOD);
         return out;
     }
     // Leaves the stored record in the concessionaires buffer, where RISNAP, RIUPDATE and RIDELETE
@@ -173,6 +185,8 @@
         EXPECT_FALSE(concessionaires.get("KeyCCSCod")) << "write " << failing;
     }
     EXPECT_EQ(failing, 5); // the concessionaire and its three menus
+    // Code 8 stands in place of 3, not beside it: the menus alone wouldn't show a 3 left behind.
+    EXPECT_EQ(concessionaireCodes(), (std::vector<Long> { 4, 8 }));
     EXPECT_EQ(menuOwners(), (std::vector<std::pair<Long, Long>> { { 1, 8 }, { 2, 8 }, { 3, 8 }, { 4, 4 }, { 5, 0 } }));
 }
 
@@ -291,13 +305,20 @@
         const IntegrityResult r = copyDishes(dishes, 21, 20);
         const bool reached = failingWriteCountdown() == 0;
         failingWriteCountdown() = 0;
-        if (!reached)
+        if (!reached) {
+            // No write was made to fail on this pass, so the copy has no reason left not to be done.
+            ASSERT_TRUE(r.done()) << r.subject;
             break;
+        }
         EXPECT_EQ(r.outcome, IntegrityOutcome::Failed) << "write " << failing;
         EXPECT_NE(r.warning, 0) << "write " << failing;
         EXPECT_EQ(allDishes(), before) << "write " << failing;
     }
     EXPECT_EQ(failing, 4); // two deletions and one addition
+    // The pass that completed gave menu 20 the one dish of menu 21 in place of its own two, and menu
+    // 21 keeps it.
+    EXPECT_EQ(allDishes(),
+        (std::vector<std::tuple<Long, Long, Long, Long>> { { 20, 7, 3, 30 }, { 21, 7, 3, 30 } }));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -371,6 +392,10 @@
         EXPECT_EQ(calculateTotals(dishes, lines, 1).outcome, IntegrityOutcome::Failed);
     }
     EXPECT_EQ(totals(), (std::vector<std::pair<Long, Real>> { { 100, 0 } }));
+    // The same calculation goes through once the store is free, 0.5 x 40 = 20, so it was the hold
+    // that stopped it and not some other failure.
+    ASSERT_TRUE(calculateTotals(dishes, lines, 1).done());
+    EXPECT_EQ(totals(), (std::vector<std::pair<Long, Real>> { { 100, 20 } }));
 }
 
 } // namespace
